The closing notice of a repair is built in one long function, where the success text, the file losses, the catalogue, the missing pages and the scan advice share their state, so its wording and order are hard to change safely. The rule that something is said once is also written out separately in several places, and `FileLossLines` applies it differently: it drops a file's line when the same words occur inside a line already listed. Give each topic of the notice its own part, with its text and order unchanged, and have `FileLossLines` leave out only exact repeats.

`RepairCompleteNotice` does everything at present. It returns the success text when there are no losses and no boot page warning, defines the local lambda `any`, walks the losses for lines of their own, adds the boot page warning, and then appends the paragraphs about the catalogue, missing pages, columns, definitions, large values and unread pages. All of these write to one `text` variable, and the conditions read `losses`, `any` and `outcome` from the enclosing scope. To change one topic, I have to read the whole function to be sure of what stands before and after it.

The second problem is repetition. `Subjects` collects names by checking that the subject is not empty and that `std::find` does not find it in `names`. `SubjectsWithLoss` has the same loop again, only over `ledger.All()` and with the kinds in a `std::vector` instead of an `std::initializer_list`. The loop over lines in the notice makes the same two checks by hand with `said`. These are three copies of one rule, and nothing keeps them alike.

`FileLossLines` shows what happens when such copies drift. It has no list of the lines already taken. It searches the joined result instead, with `lines.find(line) != std::u16string::npos`, which is a substring test. A line is therefore dropped when it equals an earlier one, but also when its words merely occur somewhere inside an earlier one.

Take two file losses whose recorded lines are "OldData2.ndf is missing." and then "Data2.ndf is missing.". After the first, `lines` holds "OldData2.ndf is missing.". For the second, `lines.find` returns 3, which is not `npos`, so the loop continues and the second file is never mentioned. In the opposite order both lines are kept, because the longer line does not occur inside the shorter one. The result should not depend on that order.

The closing notice does not have this fault, because it compares whole lines in `said`. For the same two losses it says both lines, while `FileLossLines` gives only one. The task thread takes its own text about file losses from `FileLossLines`, so the two messages about one repair can probably disagree about which files are affected.

I put the rule into one helper, `AddOnce`, which takes a list and an entry, refuses an empty or already listed entry, and returns whether it added it. The return value matters because the two loops over lines append text only for a line that is new, while `Subjects` can ignore it. With the two example lines, `FileLossLines` now gives "OldData2.ndf is missing.", an empty line, and "Data2.ndf is missing.". Two identical lines still give one, since the second call returns false.

To let `SubjectsWithLoss` call `Subjects`, both need the same type for the kinds. The public signature takes a `const std::vector<LossKind>&` and callers pass braced lists to it, so I leave that alone and move the internal helpers to the same type. The braced lists inside the notice convert to a vector just as they do at those callers. This costs a small allocation for each call, which is irrelevant for a text built once at the end of a repair. A template over the container would avoid it, but it would be harder to read for no useful gain.

For the notice itself I want one function for each topic: `OwnLinesSection`, `CatalogueSection`, `MissingPagesSection`, `ContentSection` and `UnreadPagesSection`. Each starts with an empty `text` and returns what it has to say, or an empty string. `RepairCompleteNotice` then keeps the decisions that concern the whole notice: when success may be claimed, in what order the parts stand, and the closing sentence about the Save button.

I considered one table of kinds and headings with a loop over it. It would suit the plain `Group` calls for columns, definitions and large values, but not the rest. The catalogue paragraph appears even when no loss names a subject, the advice to copy the files depends on several kinds together, and the advice after unread pages depends on the scan mode. A table would need flags or callbacks for those cases, and that is less clear than short functions that hold the sentences directly.

The lambda `any` cannot stay local once the sections are separate, so it becomes a function `Any` that takes the losses as an argument. Its meaning has to stay exactly as it is: it looks at the kind and ignores the subject. Its comment moves with it, because the difference from `Group`, which needs a name, explains why a paragraph can stand without a list below it.

The choice between the two pieces of copy advice also stays as it is. Suppose the losses are `kTablePagesCut` for dbo.A and `kTableInFile` for dbo.B. The first condition is true because of `kTableInFile`, so the advice to copy the primary file and every secondary file is given, and the `else if` is not reached. Both conditions move together into `MissingPagesSection`, so they still exclude each other and the wider one is still tested first.

The boot page warning stays in `RepairCompleteNotice`, between the lines of the losses and the catalogue section, which is where it stands today. It is not a `Loss`, so it does not belong in a section that reads the losses. When it is the only thing to report, all sections return empty strings and the notice consists of the warning and the sentence about saving, as it does now. `UnreadPagesSection` takes the whole `RepairOutcome`, because it needs `advancedScan` as well as the losses.

Since the sections append the same pieces in the same sequence, and each piece carries its own newlines, the joined notice comes out character for character as before. The window and the probe command both show this text, and the existing checks look for phrases with their line breaks, so I move the sentences without rewording them. `SubjectsWithLoss` also returns the same names in the order met: for subjects A, B, A it still gives A, B.

A test should pin down the one visible difference: a ledger with the two lines from my example, in that order, must give both from `FileLossLines`, separated by one empty line, and a repeated identical line must appear once. A `kFileChanged` loss must still add nothing there. For the notice, a useful case combines a file loss, a boot page warning, a catalogue loss and unread pages in one outcome and compares the whole string, because that fixes the order of the sections as well as their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the losses a repair has recorded into the text shown when it ends. RepairOutcomeOf gathers
  * the losses, the scan mode and the boot page warning into a RepairOutcome, and
- * RepairCompleteNotice builds the closing notice from that alone, paragraph by paragraph. The
- * helpers above them pick out the affected names, shorten long lists and word the loss of a file.
+ * RepairCompleteNotice builds the closing notice from that alone: each Section function before it
+ * words one topic, and it settles when they are needed and in what order they stand. The helpers
+ * at the top pick out the affected names, shorten long lists and word the loss of a file.
  * SubjectsWithLoss and FileLossLines read the ledger directly instead, without the selection that
  * RepairOutcomeOf applies.
  */
@@ -19,18 +20,30 @@
 // A notice stays readable however many tables lost something; the log names them all.
 constexpr size_t kNamedPerGroup = 10;
 
-bool OneOf(LossKind kind, std::initializer_list<LossKind> kinds) {
+bool OneOf(LossKind kind, const std::vector<LossKind>& kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Tests for a kind whether or not the loss names a subject, unlike Group, which needs a name. A
+// paragraph guarded by this can therefore appear without a list under it.
+bool Any(const std::vector<Loss>& losses, const std::vector<LossKind>& kinds) {
+  return std::any_of(losses.begin(), losses.end(), [&](const Loss& loss) { return OneOf(loss.kind, kinds); });
+}
+
+// The one rule for naming or saying a thing once: `entry` joins `list` unless it is empty or the
+// list holds the very same text. True when it was added.
+bool AddOnce(std::vector<std::u16string>& list, const std::u16string& entry) {
+  if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end()) return false;
+  list.push_back(entry);
+  return true;
 }
 
 // Losses with subjects A, B, A give A, B: the first meeting fixes the place, and a loss without a
 // subject adds nothing.
-std::vector<std::u16string> Subjects(const std::vector<Loss>& losses, std::initializer_list<LossKind> kinds) {
+std::vector<std::u16string> Subjects(const std::vector<Loss>& losses, const std::vector<LossKind>& kinds) {
   std::vector<std::u16string> names;
   for (const Loss& loss : losses)
-    if (OneOf(loss.kind, kinds) && !loss.subject.empty() &&
-        std::find(names.begin(), names.end(), loss.subject) == names.end())
-      names.push_back(loss.subject);
+    if (OneOf(loss.kind, kinds)) AddOnce(names, loss.subject);
   return names;
 }
 
@@ -45,7 +58,7 @@
 }
 
 // A heading and the names it is about, or nothing when no loss of `kinds` names one.
-std::u16string Group(const std::vector<Loss>& losses, std::initializer_list<LossKind> kinds, const char16_t* heading) {
+std::u16string Group(const std::vector<Loss>& losses, const std::vector<LossKind>& kinds, const char16_t* heading) {
   // The names are gathered before the heading is written, so the caller can append every group
   // unconditionally and a heading never stands over an empty list.
   std::vector<std::u16string> names = Subjects(losses, kinds);
@@ -82,19 +95,12 @@
   return outcome;
 }
 
-std::u16string RepairCompleteNotice(const RepairOutcome& outcome) {
-  const std::vector<Loss>& losses = outcome.losses;
-  // A boot page warning alone is enough to withhold the success text, even when the list of losses
-  // is empty.
-  if (losses.empty() && outcome.bootPage.empty())
-    return u"\nSelected MS SQL database repaired successfully.\n\nClick 'Save' button to save repaired database.";
-  // Tests for a kind whether or not the loss names a subject, unlike Group, which needs a name. A
-  // paragraph guarded by this can therefore appear without a list under it.
-  auto any = [&](std::initializer_list<LossKind> kinds) {
-    return std::any_of(losses.begin(), losses.end(), [&](const Loss& loss) { return OneOf(loss.kind, kinds); });
-  };
-
-  // What the files lost stands in place of the success, each line once.
+// The sections of the closing notice. Each is empty when no loss concerns it; otherwise every
+// paragraph starts and ends with a newline, so that the sections are simply joined.
+namespace {
+
+// The losses that are said by a line of their own, each line once.
+std::u16string OwnLinesSection(const std::vector<Loss>& losses) {
   std::u16string text;
   std::vector<std::u16string> said;
   // A file loss is worded by FileLine even if it has a subject. Any other loss with a subject
@@ -104,19 +110,26 @@
     std::u16string line = OfAFile(loss.kind) ? FileLine(loss) : loss.subject.empty() ? loss.line : u"";
     // Several losses can carry the same wording, for example two unnamed files of the same kind,
     // and the text is then said once.
-    if (line.empty() || std::find(said.begin(), said.end(), line) != said.end()) continue;
-    said.push_back(line);
-    text += u"\n" + line + u"\n";
-  }
-  if (!outcome.bootPage.empty()) text += u"\n" + outcome.bootPage + u"\n";
-
-  if (any({LossKind::kCatalogueRows, LossKind::kCatalogueLost}))
+    if (AddOnce(said, line)) text += u"\n" + line + u"\n";
+  }
+  return text;
+}
+
+// What a damaged catalogue means for the tree, then the parts of it that lost rows.
+std::u16string CatalogueSection(const std::vector<Loss>& losses) {
+  std::u16string text;
+  if (Any(losses, {LossKind::kCatalogueRows, LossKind::kCatalogueLost}))
     text += u"\nPart of the database's catalogue was lost (its pages are damaged or missing): the tables and "
             u"objects it described may be missing from the tree, or shown without some of their columns.\n";
   text += Group(losses, {LossKind::kCatalogueRows, LossKind::kCatalogueLost},
                 u"These parts of the catalogue lost rows:");
 
-  // Pages that are not in the files: no scan brings them back, only a whole copy.
+  return text;
+}
+
+// Pages that are not in the files: no scan brings them back, only a whole copy.
+std::u16string MissingPagesSection(const std::vector<Loss>& losses) {
+  std::u16string text;
   text += Group(losses, {LossKind::kTablePagesCut},
                 u"The pages of these tables lay in the missing part of the file, so their records are missing in "
                 u"part or in whole:");
@@ -126,14 +139,20 @@
   // The two pieces of advice exclude each other and the wider one is tested first: if one table
   // lost pages to a cut and another lies in a missing secondary file, only the advice to copy
   // every file is given.
-  if (any({LossKind::kFileAbsent, LossKind::kFileEmpty, LossKind::kFileShort, LossKind::kTableInFile}))
+  if (Any(losses, {LossKind::kFileAbsent, LossKind::kFileEmpty, LossKind::kFileShort, LossKind::kTableInFile}))
     text += u"\nNo scan can read pages that are not in the files, the Advanced Scan included: copy the whole "
             u"database files again (the primary file and every secondary file, from the original disk or a backup) "
             u"into one folder and repair the copy.\n";
-  else if (any({LossKind::kFileCut, LossKind::kTablePagesCut}))
+  else if (Any(losses, {LossKind::kFileCut, LossKind::kTablePagesCut}))
     text += u"\nNo scan can read pages that are not in the file, the Advanced Scan included: copy the whole "
             u"database file again (from the original disk or a backup) and repair the copy.\n";
 
+  return text;
+}
+
+// What is lost of the tables' columns, the objects' definitions and the large values.
+std::u16string ContentSection(const std::vector<Loss>& losses) {
+  std::u16string text;
   text += Group(losses, {LossKind::kColumnRows},
                 u"These tables lost their column structure (the rows that describe their columns could not be "
                 u"read), so none of their records can be read: the log shows them with \"0 Records(Missing Column "
@@ -151,8 +170,13 @@
   text += Group(losses, {LossKind::kLargeValue},
                 u"Parts of large values (long texts and binary values) of these tables are lost:");
 
-  // Pages the files hold but that could not be read: another scan may reach them.
-  std::vector<std::u16string> unread = Subjects(losses, {LossKind::kTablePages});
+  return text;
+}
+
+// Pages the files hold but that could not be read: another scan may reach them.
+std::u16string UnreadPagesSection(const RepairOutcome& outcome) {
+  std::u16string text;
+  std::vector<std::u16string> unread = Subjects(outcome.losses, {LossKind::kTablePages});
   // Written out instead of through Group because the advice after the names depends on the scan
   // mode: after an Advanced Scan the reader is sent to the log, otherwise to the Advanced Scan.
   if (!unread.empty()) {
@@ -164,6 +188,25 @@
                 : u"Select the database again and choose the Advanced Scan: it reads every page of the file and "
                   u"can recover the records the Standard Scan could not reach.\n";
   }
+  return text;
+}
+
+}  // namespace
+
+std::u16string RepairCompleteNotice(const RepairOutcome& outcome) {
+  const std::vector<Loss>& losses = outcome.losses;
+  // A boot page warning alone is enough to withhold the success text, even when the list of losses
+  // is empty.
+  if (losses.empty() && outcome.bootPage.empty())
+    return u"\nSelected MS SQL database repaired successfully.\n\nClick 'Save' button to save repaired database.";
+
+  // What the files lost stands in place of the success.
+  std::u16string text = OwnLinesSection(losses);
+  if (!outcome.bootPage.empty()) text += u"\n" + outcome.bootPage + u"\n";
+  text += CatalogueSection(losses);
+  text += MissingPagesSection(losses);
+  text += ContentSection(losses);
+  text += UnreadPagesSection(outcome);
   // Reached whenever there was a loss or a boot page warning, so saving is still offered for what
   // could be read.
   return text + u"\nClick 'Save' button to save what was repaired.";
@@ -177,22 +220,19 @@
 // Works like Subjects but on the whole ledger, so it can name subjects that the closing notice
 // leaves out.
 std::vector<std::u16string> SubjectsWithLoss(const LossLedger& ledger, const std::vector<LossKind>& kinds) {
-  std::vector<std::u16string> names;
-  for (const Loss& loss : ledger.All())
-    if (std::find(kinds.begin(), kinds.end(), loss.kind) != kinds.end() && !loss.subject.empty() &&
-        std::find(names.begin(), names.end(), loss.subject) == names.end())
-      names.push_back(loss.subject);
-  return names;
+  return Subjects(ledger.All(), kinds);
 }
 
 std::u16string FileLossLines(const LossLedger& ledger) {
   std::u16string lines;
+  std::vector<std::u16string> said;
   for (const Loss& loss : ledger.All()) {
     // A file that changed during reading is left out here, although RepairCompleteNotice does word
     // that kind through FileLine.
     if (!OfAFile(loss.kind) || loss.kind == LossKind::kFileChanged) continue;
     std::u16string line = FileLine(loss);
-    if (lines.find(line) != std::u16string::npos) continue;
+    // Whole lines are compared: one whose words only occur inside another line is still said.
+    if (!AddOnce(said, line)) continue;
     // The separator goes before each line except the first, so the result has no blank line at
     // either end and stays empty when no loss qualifies.
     lines += (lines.empty() ? u"" : u"\n\n") + line;
